The words that --wave takes are written out by hand in three places: the parser's list, the text that says what the option needs, and the usage text. The defaults that the usage shows for --wave, --freq and --amplitude are typed by hand too, although Signal already sets them. A new wave or a changed default can therefore leave the help or an error message quietly wrong. Each of these facts should be stated once, so that the texts always follow the parser and Signal. The accepted words, the messages and the usage output must stay exactly as they are today.

The words for the waves exist three times at present. ParseWave has a local table, kWaves, which pairs each word with its Wave value. The --wave entry in SignalOptions repeats the six words as one string literal, and SignalUsage repeats them again in its first line. Nothing ties the three together, so a word that is added to the table alone is accepted by the parser while both texts still deny that it exists.

The defaults have the same problem. SignalUsage has "(sine)", "(500)" and "(2.0)" inside its literals, and its own comment admits that they are typed in by hand and have to follow the initialisers of Signal. If someone changes freq_hz to start at 1000.0, the program runs at 1000 Hz and the help still says 500. The compiler cannot notice that, and a person reading the help has no reason to doubt it.

Since the two problems have one cause, I want one cure for both. The table becomes the only list of words, and a default-constructed Signal becomes the only source of the three defaults that this function prints. The texts are then computed from those two sources. The aim is that no output changes today, and that none of these texts can drift later.

The table has to leave ParseWave, because two more readers need it. I put it beside kPi at the top of the unnamed namespace, with a small named struct for its rows, and I keep the order of the rows, since that order now decides how the words are listed. The loop in ParseWave stays as it is and still compares the whole string, so "Sine" and "sin" are refused as before and *w keeps its value on false.

WaveChoices joins the words with ", " and puts " or " before the last one. For the present six rows that gives "sine, square, triangle, sawtooth, noise or dc", which is character for character what both literals say. The separator depends on the index alone: a table of two would read "a or b", and a table of one would be just the word, so no row count needs special treatment.

The lifetime of that text needs care. The needs member of cli::Option is a const char *, so the option table keeps a pointer and not a copy. If I built the string as a temporary inside SignalOptions, the pointer would dangle as soon as the table was returned, and the fault would only show when a missing or bad value made the reader print the message. WaveChoices therefore returns a reference to a function-local static string, which is built on the first call and stays valid after SignalOptions returns. Both the option entry and the usage text read that one string.

A macro that expands to the list of words would also give a const char * without any lifetime question. I decide against it, because it would either be a fourth copy of the words or require the table itself to be generated by the preprocessor. For six short rows, a loop over a plain array is easier to read and to extend.

The numbers are less trivial than they look, because the usage shows the frequency as "500" but the amplitude as "2.0". A plain "%g" would turn the amplitude into "2", and a fixed "%.1f" would give "500.0" for the frequency. A fixed format would also misstate a finer default: with one decimal, 2.25 cannot be shown correctly. DefaultText therefore takes the least number of decimals to show, and adds more only while the printed text does not read back as the same value.

With the present initialisers, DefaultText(500.0, 0) prints "500", strtod returns 500.0, and the loop stops at once. DefaultText(2.0, 1) prints "2.0" and stops in the same way. If amplitude_v were ever 2.25, the first attempt would have one decimal and would not read back as 2.25, so the second attempt prints "2.25". Under the present lines the help would go on saying 2.0 in that case. The loop gives up after 17 decimals, so it always ends, and the 400-byte buffer is large enough for any finite double printed with that many.

An input that goes wrong shows the other text. For "--wave=saw", ParseWave returns false and the handler returns cli::Verdict::kBad. The reader then words the mistake from needs, which by its documented format gives "--wave needs sine, square, triangle, sawtooth, noise or dc, not 'saw'". The new lines produce the same message, because the joined string equals the old literal. The difference only appears once the table gains a row, when the message names the new word without further work.

The default of --offset stays outside this. SignalUsage receives the end of that line as offset_text, and the osci-avr options pass "middle of the signal (2.5)", so the number there belongs to the caller's wording. Printing defaults.offset_v as well would show the value twice in that program's help. I say in the comment that the caller words this one, so that nobody takes its absence for an oversight.

WaveName needs an answer for a Wave that has no row, and it returns an empty string. That can only happen if the enum gains a value, that value becomes the default, and the table is forgotten; the usage would then show empty brackets, which is easy to see. Another point is the decimal separator: snprintf and strtod both follow the C locale of the process, so they agree with each other, and the point stays a point as long as the program does not call setlocale, which it probably does not.

A test should pin the complete string that SignalUsage returns for a given offset_text, including the column spacing and both number formats, since that is where a slip in joining would show. A second one should take the needs text of the --wave entry after SignalOptions has returned and compare it with the six-word list, which covers the lifetime as well as the wording. A third can feed each word from that list back through the handler and expect cli::Verdict::kTaken, so that the promise in the text and the behaviour of the parser are checked against each other.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "number_text.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct NamedWave {
+    const char *name; // the word that --wave takes
+    Wave wave;
+};
+
+// The only list of the words: the parser, the message about a bad --wave and the usage text all
+// read it. The texts name the waves in this order.
+constexpr NamedWave kWaves[] = {
+    {"sine", Wave::kSine},
+    {"square", Wave::kSquare},
+    {"triangle", Wave::kTriangle},
+    {"sawtooth", Wave::kSawtooth},
+    {"noise", Wave::kNoise},
+    {"dc", Wave::kDc},
+};
+constexpr std::size_t kWaveCount = sizeof(kWaves) / sizeof(kWaves[0]);
 
 // Rounding down rather than towards zero keeps the phase right for negative times too: -0.25 gives
 // 0.75, not -0.25.
@@ -27,19 +46,51 @@
     return x ^ (x >> 31);
 }
 
+// A default as the usage text shows it: with at least `decimals` digits after the point, and with
+// more (up to 17) where the text would otherwise read back as another value.
+std::string DefaultText(double v, int decimals)
+{
+    char text[400]; // DBL_MAX alone has 309 digits before the point
+    do {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    } while (std::strtod(text, nullptr) != v && ++decimals <= 17);
+    return text;
+}
+
 // The match is exact and case-sensitive. On false *w keeps its old value.
 bool ParseWave(const std::string &s, Wave *w)
 {
-    static const struct { const char *name; Wave wave; } kWaves[] = {
-        {"sine", Wave::kSine},         {"square", Wave::kSquare}, {"triangle", Wave::kTriangle},
-        {"sawtooth", Wave::kSawtooth}, {"noise", Wave::kNoise},   {"dc", Wave::kDc},
-    };
     for (const auto &e : kWaves)
         if (s == e.name) {
             *w = e.wave;
             return true;
         }
     return false;
+}
+
+// The word that ParseWave takes for `wave`, or "" for a wave that kWaves lacks.
+const char *WaveName(Wave wave)
+{
+    for (const auto &e : kWaves)
+        if (wave == e.wave)
+            return e.name;
+    return "";
+}
+
+// The words of kWaves as a sentence lists them: "a, b or c". The string is static because a
+// cli::Option keeps only a pointer to its text.
+const std::string &WaveChoices()
+{
+    static const std::string choices = [] {
+        std::string text;
+        for (std::size_t i = 0; i < kWaveCount; ++i) {
+            if (i > 0)
+                text += i + 1 < kWaveCount ? ", " : " or ";
+            text += kWaves[i].name;
+        }
+        return text;
+    }();
+    return choices;
 }
 
 } // namespace
@@ -90,7 +141,7 @@
 std::vector<cli::Option> SignalOptions(Signal *s)
 {
     return {
-        {"--wave", nullptr, "sine, square, triangle, sawtooth, noise or dc",
+        {"--wave", nullptr, WaveChoices().c_str(),
          [s](const std::string &v) {
              return ParseWave(v, &s->wave) ? cli::Verdict::kTaken : cli::Verdict::kBad;
          }},
@@ -111,10 +162,14 @@
 
 std::string SignalUsage(const std::string &offset_text)
 {
-    // The defaults in brackets are typed in by hand and have to follow the initialisers of Signal.
-    return "  --wave W          sine, square, triangle, sawtooth, noise or dc (sine)\n"
-           "  --freq HZ         frequency of the signal (500)\n"
-           "  --amplitude VOLTS peak amplitude around the offset (2.0)\n"
+    // The defaults in brackets come from the initialisers of Signal. The one of --offset is the
+    // caller's to word, as part of offset_text.
+    const Signal defaults{};
+    return "  --wave W          " + WaveChoices() + " (" + WaveName(defaults.wave) + ")\n"
+           "  --freq HZ         frequency of the signal (" +
+           DefaultText(defaults.freq_hz, 0) + ")\n"
+           "  --amplitude VOLTS peak amplitude around the offset (" +
+           DefaultText(defaults.amplitude_v, 1) + ")\n"
            "  --offset VOLTS    " + offset_text + "\n";
 }
 
